The LineCount tests pin only a few of the counts a line's function may leave behind. On a walk, "Set" only ever lowers the count to its own index, and only on its first run. Nothing covers a count just past the line, a count that keeps some later lines, a count of 0 below a later line, a lowering on the second run, or a raise during a walk. An ending call that leaves its line as the last one within the count is also missing. Please cover these cases, and make sure a test's pending count write never outlasts that test.

The function "Set" is SetCount: it records its call and, when the phase equals setPhase, stores newCount into the LineCount of its object's table. Every test here that uses "Set" is therefore defined by which count is written, in which phase, and from which line. The header comment of the script lines says how phases run: 0 on a line's first run, 1 on later runs, 2 when the line ends.

In the first test, newCount is always c.index. Its three cases, {1, 0}, {2, 1} and {3, 1}, vary the position of "Set", but the relation between line and count is the same each time: the line sits exactly at the count and so is just past it. The test expects State 0 for that line, State 1 for the lines before it, and c.index + 1 calls.

That pins one side of a boundary only. Suppose the walk stopped marking lines as started whenever the count had changed during a call. The line at c.index would still be at State 0 and the call count would still be c.index + 1, so all three cases would pass. A line that lowers the count but stays within it is what tells the correct rule from that wrong one.

I therefore give each case its own count, together with the number of calls and the number of leading lines expected at State 1. Take three lines with "Set" at index 1. Today the only count tried there is 1, which gives two calls, with line 0 at State 1 and line 1 at State 0. The new case writes 2 instead: there are still two calls, but now lines 0 and 1 are both at State 1, and line 2 stays at 0 because it was never reached.

Two further cases move the count away from the line. With four lines, "Set" at index 1 and a count of 3, the walk has to go on to line 2 and leave out line 3, so I expect three calls and three started lines. With "Set" at index 2 of three lines and a count of 0, all three calls happen, but only lines 0 and 1 are started. They were marked before the write, and lowering the count afterwards must not undo that.

I prefer to write the expected numbers out in the table rather than compute them from index and count. A formula built on the larger of the two would work, but it would restate the rule under test, and a reader would have to evaluate it to see what a case claims. The State check now also runs over all c.lines entries, so the lines after "Set" are checked too, which the present loop up to c.index does not do.

The second run needs a test of its own, because a started line is in a different position from a new one. With A, "Set" and C, and a write of 1 in phase 1, the first walk runs all three lines in phase 0. The second runs A and "Set" in phase 1 and then stops, and the third runs only A. The phases are then 0, 1, 1 for A, 0, 1 for "Set" and 0 for C. All three lines remain at State 1, since lowering the count does not turn a started line back into a new one.

Raising the count is covered today only for an ending call, where INT_MAX is written while B is being removed. The walk has the same limit of 16 entries, so I add a case where the first line of a full table writes INT_MAX on its first run. I use a full table on purpose: with fewer lines, the walk would come to entries that were never lines, and what it does with those is a separate question that this test should not decide. With 16 real lines the expectation is plain, 16 calls and 16 started lines, and the sanitizer build would see a read beyond the table.

For the removal, the existing test lowers the count to 1 while B at index 1 is ending, so B falls outside the count and every entry stays. The opposite side of that boundary is a count of 2, where B is the last line still within it. B then has to be removed and the count has to become 1, while C at index 2 is past the count and must stay exactly where it is. A removal that shifted by the old count of 3 would move C down, and the comparison of C's Target would show it.

That case leaves C belonging to the test, because a line dropped from the count is not ended with the table. The last of the dropped-line checks already follows this pattern: it copies the line, ends the table, and then releases the copy with ReleaseScriptLine. I do the same in the same order, and I also check that C receives no call at all, so that a second release or a stray ending call would be noticed.

The other weakness is how the write is switched off. setPhase is a plain global that starts at 0, so a "Set" that runs before any test has chosen a phase would write. Each test that chooses a phase then sets it back to -1 by hand, sometimes in the middle and sometimes at the end. This matters because the ScriptTest fixture ends the lines of every object in its TearDown, which runs callbacks in phase 2. A write still set for phase 2 would change the count while the table is being ended, and the three new tests would each need the same reset.

I move this into the fixture. LineCountWrites gets a TearDown that sets setPhase to -1 before it calls ScriptTest::TearDown, so the order is right for the lines that are still to end. A small WriteCount function sets the count and the phase together, and the global itself starts at -1. A reset by hand at the end of each test would also work, but an early return from an ASSERT would skip it, whereas TearDown runs in any case.

The fixture has to come after newCount and setPhase for this, so it moves below SetCount. In the existing tests, removing the resets changes nothing they check. In the dropped-line test the write is set for phase 0, and ending the table runs phase 2, so it does not fire again. In the two removal tests, only the assignment to LineCount follows the last check. In the loop of the first test, each pass sets its own count and phase before its walk.

No present expectation is loosened. The three original cases keep their results under the wider table: {1, 0, 0} gives one call and no started line, and {2, 1, 1} and {3, 1, 1} give two calls and one started line each. I do rename that test, because its name speaks of the count being lowered to the line's own index, and this is now only half of its cases. The new expectations rest on the rule in its comment, that a call marks its line started only where the line still lies within the count, and on the table's room for 16 lines.

@@ -17,38 +17,50 @@
 using support::LineFunction;
 using support::MakeFunction;
 
-class LineCountWrites : public support::ScriptTest {};
-
-// The count the function "Set" writes into its object's table, in the phase `setPhase`.
+// The count the function "Set" writes into its object's table, in the phase `setPhase` (-1: none).
 int32_t newCount;
-int32_t setPhase;
+int32_t setPhase = -1;
 void SetCount(void** values, ScriptLine_t* line, BASEOBJECT* object, int32_t phase) {
   support::RecordCall(values, line, object, phase);
   if (phase == setPhase) object->ScriptTable->LineCount = newCount;
 }
 
+class LineCountWrites : public support::ScriptTest {
+ protected:
+  // A test's write goes before its objects do: the lines they still have end without it.
+  void TearDown() override {
+    setPhase = -1;
+    ScriptTest::TearDown();
+  }
+  // From here to the end of the test, "Set" writes `count` whenever it is called in `phase`.
+  void WriteCount(int32_t count, int32_t phase) {
+    newCount = count;
+    setPhase = phase;
+  }
+};
+
 // The first call of a line marks it started only where it still lies within the count: a line
-// whose call lowered LineCount to its own index is past the count and stays at state 0.
-TEST_F(LineCountWrites, AFirstCallThatLowersTheCountToItsOwnIndexLeavesItsLineUnstarted) {
+// whose call lowered LineCount to its own index or below stays at state 0. The walk goes on to
+// the lines within the count the call left, and no further.
+TEST_F(LineCountWrites, AFirstCallThatLowersTheCountStartsOnlyLinesWithinIt) {
   struct Case {
-    int lines, index;  // "Set" at `index` of `lines` lines of "Other"
-  } cases[] = {{1, 0}, {2, 1}, {3, 1}};
+    int lines, index, count;  // "Set" at `index` of `lines` lines of "Other", writing `count`
+    int calls, started;       // the calls of the walk; how many lines, from the first, it started
+  } cases[] = {{1, 0, 0, 1, 0}, {2, 1, 1, 2, 1}, {3, 1, 1, 2, 1},   // to its own index
+               {3, 1, 2, 2, 2}, {4, 1, 3, 3, 3}, {3, 2, 0, 3, 2}};  // just past it, further on, to 0
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.index << " of " << c.lines);
+    SCOPED_TRACE(testing::Message() << c.index << " of " << c.lines << " writes " << c.count);
     std::vector<DLRFunction_t> fs;
     for (int i = 0; i < c.lines; i++) fs.push_back(i == c.index ? MakeFunction("Set", {}, SetCount) : MakeFunction("Other"));
     OBJECT& o = Object();
     for (DLRFunction_t& f : fs) ASSERT_EQ(AddScriptLine(&o, &f, nullptr), 0u);
-    newCount = c.index;
-    setPhase = 0;
+    WriteCount(c.count, 0);
     support::ScriptCalls().clear();
     ScriptBrain(&o);
-    EXPECT_EQ(o.ScriptTable->LineCount, c.index);
-    EXPECT_EQ(o.ScriptTable->Lines[c.index].State, 0);
-    for (int i = 0; i < c.index; i++) EXPECT_EQ(o.ScriptTable->Lines[i].State, 1) << i;
-    EXPECT_EQ(support::ScriptCalls().size(), static_cast<size_t>(c.index + 1));  // none after it
+    EXPECT_EQ(o.ScriptTable->LineCount, c.count);
+    for (int i = 0; i < c.lines; i++) EXPECT_EQ(o.ScriptTable->Lines[i].State, i < c.started ? 1 : 0) << i;
+    EXPECT_EQ(support::ScriptCalls().size(), static_cast<size_t>(c.calls));
     o.ScriptTable->LineCount = c.lines;  // every line ends with the object
-    setPhase = -1;  // nothing more is written
   }
 }
 
@@ -60,14 +72,30 @@
   for (DLRFunction_t& f : fs) ASSERT_EQ(AddScriptLine(&o, &f, nullptr), 0u);
   void* targets[3];
   for (int i = 0; i < 3; i++) targets[i] = o.ScriptTable->Lines[i].Target;
-  newCount = 1;
-  setPhase = 2;
+  WriteCount(1, 2);
   EXPECT_EQ(DelScriptLine(&o, 1), 0u);
   EXPECT_EQ(o.ScriptTable->LineCount, 1);
   for (int i = 0; i < 3; i++) EXPECT_EQ(o.ScriptTable->Lines[i].Target, targets[i]) << i;
   EXPECT_EQ(LineFunction(o, 1)->Name.Text, std::string("Set"));
-  setPhase = -1;
   o.ScriptTable->LineCount = 3;  // B and C end with the object
+}
+
+// B's ending call lowers the count to 2, which keeps B as the last line within it: B is removed.
+// C is past the count, so it stays in its entry and is not ended with the table.
+TEST_F(LineCountWrites, AnEndingCallThatLowersTheCountToJustPastItsLineRemovesTheLine) {
+  std::vector<DLRFunction_t> fs = {MakeFunction("A"), MakeFunction("Set", {}, SetCount), MakeFunction("C")};
+  OBJECT& o = Object();
+  for (DLRFunction_t& f : fs) ASSERT_EQ(AddScriptLine(&o, &f, nullptr), 0u);
+  ScriptLine_t dropped = o.ScriptTable->Lines[2];
+  WriteCount(2, 2);
+  EXPECT_EQ(DelScriptLine(&o, 1), 0u);
+  EXPECT_EQ(o.ScriptTable->LineCount, 1);
+  EXPECT_EQ(LineFunction(o, 0)->Name.Text, std::string("A"));
+  EXPECT_EQ(o.ScriptTable->Lines[2].Target, dropped.Target);
+  EndScriptTable(&o);
+  EXPECT_EQ(Phases("Set"), std::vector<int32_t>{2});
+  EXPECT_TRUE(Phases("C").empty());
+  ReleaseScriptLine(&dropped);
 }
 
 // B's ending call raises the count to INT32_MAX: the search for B and the removal read the 16
@@ -77,15 +105,27 @@
   std::vector<DLRFunction_t> fs = {MakeFunction("A"), MakeFunction("Set", {}, SetCount), MakeFunction("C")};
   OBJECT& o = Object();
   for (DLRFunction_t& f : fs) ASSERT_EQ(AddScriptLine(&o, &f, nullptr), 0u);
-  newCount = INT_MAX;
-  setPhase = 2;
+  WriteCount(INT_MAX, 2);
   EXPECT_EQ(DelScriptLine(&o, 1), 0u);
   EXPECT_EQ(o.ScriptTable->LineCount, 15);
   EXPECT_EQ(LineFunction(o, 0)->Name.Text, std::string("A"));
   EXPECT_EQ(LineFunction(o, 1)->Name.Text, std::string("C"));
   for (int i = 2; i < 16; i++) EXPECT_EQ(o.ScriptTable->Lines[i].Target, nullptr) << i;
-  setPhase = -1;
   o.ScriptTable->LineCount = 2;  // the empty entries were never lines
+}
+
+// The first line of a full table raises the count to INT32_MAX: the walk calls the 16 lines once
+// each and stops at the table's end (the sanitizer build sees any read past it).
+TEST_F(LineCountWrites, AFirstCallThatRaisesTheCountToTheMostRunsSixteenLines) {
+  std::vector<DLRFunction_t> fs = {MakeFunction("Set", {}, SetCount)};
+  fs.resize(16, MakeFunction("Other"));
+  OBJECT& o = Object();
+  for (DLRFunction_t& f : fs) ASSERT_EQ(AddScriptLine(&o, &f, nullptr), 0u);
+  WriteCount(INT_MAX, 0);
+  ScriptBrain(&o);
+  EXPECT_EQ(support::ScriptCalls().size(), 16u);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(o.ScriptTable->Lines[i].State, 1) << i;
+  o.ScriptTable->LineCount = 16;  // every line ends with the object
 }
 
 // A line a function dropped from the count by lowering LineCount is past the count: ending the
@@ -95,10 +135,8 @@
   std::vector<DLRFunction_t> fs = {MakeFunction("A"), MakeFunction("Set", {}, SetCount)};
   OBJECT& o = Object();
   for (DLRFunction_t& f : fs) ASSERT_EQ(AddScriptLine(&o, &f, nullptr), 0u);
-  newCount = 1;
-  setPhase = 0;
+  WriteCount(1, 0);
   ScriptBrain(&o);
-  setPhase = -1;
   ASSERT_EQ(o.ScriptTable->LineCount, 1);
   ScriptLine_t dropped = o.ScriptTable->Lines[1];
   ASSERT_NE(dropped.Target, nullptr);
@@ -108,6 +146,22 @@
   EXPECT_EQ(Phases("A"), std::vector<int32_t>{2});
   EXPECT_TRUE(Phases("Set").empty());
   ReleaseScriptLine(&dropped);
+}
+
+// "Set" lowers the count to its own index on its second run: the walk ends there, the next one
+// runs A alone, and the lines past the count stay started.
+TEST_F(LineCountWrites, ASecondCallThatLowersTheCountToItsOwnIndexEndsTheWalk) {
+  std::vector<DLRFunction_t> fs = {MakeFunction("A"), MakeFunction("Set", {}, SetCount), MakeFunction("C")};
+  OBJECT& o = Object();
+  for (DLRFunction_t& f : fs) ASSERT_EQ(AddScriptLine(&o, &f, nullptr), 0u);
+  WriteCount(1, 1);
+  for (int run = 0; run < 3; run++) ScriptBrain(&o);
+  EXPECT_EQ(o.ScriptTable->LineCount, 1);
+  EXPECT_EQ(Phases("A"), (std::vector<int32_t>{0, 1, 1}));
+  EXPECT_EQ(Phases("Set"), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Phases("C"), std::vector<int32_t>{0});
+  for (int i = 0; i < 3; i++) EXPECT_EQ(o.ScriptTable->Lines[i].State, 1) << i;
+  o.ScriptTable->LineCount = 3;  // every line ends with the object
 }
 
 // A block of 16 lines whose last is cut inside its value: the 15 before it stay, and the removal
